The access tests should also cover an output that is replaced by a new file and has no ACL or extended attributes. Its exact mode should survive whatever the process's umask is. When root runs the conversion, another user's file should keep its owner and group. Otherwise a private config could become readable to others, or a player could lose their own file, without a test failing.

The fixture gives each test an input file and a way to make a world-writable folder. The ACL test ends by checking the folder's entries, and the next test concerns a file whose owner cannot be kept, so it is written in place. Between them I want the ordinary case: a plain earlier output with a particular mode or owner, replaced by a new file. The comment on TempFile promises that the new file already has the owner, mode, ACL and extended attributes of the one it replaces. That promise deserves a check that does not depend on ACL support in the file system.

The mode check needs a umask that I choose. If the umask were left to the environment, a test could pass because the default creation mode happens to equal the expected one. With umask 0027, a file created with 0666 and never corrected ends up as 0640. I therefore use 0600, 0664 and 0755, none of which equals 0640. For an old output of 0600, an uncorrected replacement would give the group read access. For 0755 it would lose the execute bits. Today these inputs have no test of their own here; with the new test, mode_of must return 0600 and 0755 again. The umask is restored straight after convert, before any expectation is evaluated.

The owner check needs root, because an ordinary user cannot give a file away. I hand the old output to kOtherUser, for both user and group, with mode 0640, and convert as root. A new file that was not handed over would belong to uid 0, whereas the test expects st_uid and st_gid to be 65534. Without root the test skips, as the neighbouring owner test does. I do not use the unprivileged child here: it would drop to that same user, so keeping the owner would need no effort from the program.

Comparing only mode and owner would be too weak, since writing over the old file keeps both trivially. Both tests therefore also require a different st_ino. The new file is prepared while the old one still exists, so the two cannot share an inode number, and a run that falls back to writing in place is caught. This relies on the documented rule that in_place is set only when the attributes cannot all be given to the new file. Here the caller either owns the file or is root, so that fallback should not be needed.

Both tests need an earlier output with an exact mode, so I put that setup into a small fixture helper. It calls chmod after writing, because the mode given at creation is itself subject to the umask. The mode loop reuses one output path and takes the inode anew before each conversion, so an inode number recycled from an earlier round cannot confuse the comparison. SCOPED_TRACE names the mode in octal when a round fails. The tests also check that the folder holds just the input and the output, so a leftover temporary file would show up.

@@ -61,6 +61,12 @@
  protected:
   void SetUp() override { write_file(path("in.cfg"), kInput); }
 
+  // An earlier output with exactly this mode, whatever the umask.
+  void write_previous(const std::string& out, mode_t mode) {
+    write_file(out, kPrevious);
+    EXPECT_EQ(chmod(out.c_str(), mode), 0);
+  }
+
   // A folder everyone may write, as a shared game folder can be.
   std::string shared_folder() {
     const std::string folder = path("shared");
@@ -86,6 +92,39 @@
   EXPECT_EQ(attribute(out, "user.origin"), "player");
   EXPECT_EQ(attribute(out, "system.posix_acl_access"), acl);
   EXPECT_EQ(mode_of(out), mode);
+  EXPECT_EQ(entries(), (Names{"in.cfg", "out.cfg"}));
+}
+
+// The umask here would make a new file 0640, which is none of these modes.
+TEST_F(AccessRulesTest, ReplacedFileKeepsExactModeWhateverTheUmask) {
+  const std::string out = path("out.cfg");
+  for (const mode_t mode : {mode_t{0600}, mode_t{0664}, mode_t{0755}}) {
+    SCOPED_TRACE(::testing::Message() << "mode 0" << std::oct << mode);
+    write_previous(out, mode);
+    const struct stat before = status_of(out);
+    const mode_t old_umask = umask(0027);
+    const bool converted = convert(path("in.cfg"), out);
+    umask(old_umask);
+    EXPECT_TRUE(converted);
+    EXPECT_NE(status_of(out).st_ino, before.st_ino) << "a new file took its place";
+    EXPECT_EQ(mode_of(out), mode);
+  }
+  EXPECT_EQ(entries(), (Names{"in.cfg", "out.cfg"}));
+}
+
+// Root can give the new file to the old one's owner, so it is replaced.
+TEST_F(AccessRulesTest, FileReplacedByRootKeepsItsOwner) {
+  if (!running_as_root()) GTEST_SKIP() << "needs root to make a file of another user";
+  const std::string out = path("out.cfg");
+  write_previous(out, 0640);
+  ASSERT_EQ(chown(out.c_str(), kOtherUser, kOtherUser), 0);
+  const struct stat before = status_of(out);
+  EXPECT_TRUE(convert(path("in.cfg"), out));
+  const struct stat after = status_of(out);
+  EXPECT_NE(after.st_ino, before.st_ino) << "a new file took its place";
+  EXPECT_EQ(after.st_uid, kOtherUser);
+  EXPECT_EQ(after.st_gid, kOtherUser);
+  EXPECT_EQ(mode_of(out), 0640u);
   EXPECT_EQ(entries(), (Names{"in.cfg", "out.cfg"}));
 }
 
